A settings row made by `key_set_row` replaces the whole stored list with the ticked keys. A stored key that has no box in the grid, such as one added to the configuration file by hand or written by a build with more choices, therefore vanishes silently as soon as the user ticks any other box. Changing one box should not cost the user entries they were never shown. Such keys should survive the save, once each and after the ticked ones. Saving with no box ticked should still leave the list empty, so the user can clear everything.

The write function in `key_set_row` assigns `from_qt_list(v)` straight to the field. The value `v` carries the ticked keys, and a grid with one box per choice can only report keys that have a box. The read function hands over the complete stored list, so an entry without a box goes in and has no way to come back. The loss happens at the assignment, which never looks at what the field held before.

The rows affected are real ones: the dashboard sections use this factory for `dashboard_globals_blocked_types` and `dashboard_trade_planet_filter`. Take choices with the values "a" and "b" and a stored list of "b", "legacy", "a". If the user unticks "b", the control delivers just "a". The present lines store "a" and drop "legacy", although the user did not touch it. With the new lines the result is "a", "legacy".

The write function already receives the record it is about to change, so the old list is available as `c.*field` at the right moment. What it lacks is the set of keys that have a box. Without that set it cannot tell a key the user has just unticked from one the user never saw, and "b" would come back in the example above. I therefore let the closure capture the choice values, converted to strings once when the row is made. The alternative is to have the control remember the unmatched entries, but that puts knowledge about the stored list into widget code, while this pair of functions already owns the conversion between the record and the control.

The order stays predictable: the ticked keys come first in the order the control reports them, and the leftovers follow in their stored order. When every stored key has a box, nothing is appended and the result is exactly what the assignment gives today. I compare the strings exactly, so a key stored with different capitals counts as one without a box and is kept. Being strict here is safer than guessing that two spellings mean the same thing.

An incoming value may itself contain a key without a box, for instance when a caller passes the result of `read` directly to `write`. Appending blindly would then turn a stored "legacy" into two copies. The helper therefore also skips an entry that is already in the new list. As a side effect, an unmatched entry stored twice is kept once when the control did not report it, which is harmless for a set of keys.

The empty selection needs a deliberate decision. If the leftovers survived even then, a user could untick every box and still have a hidden entry in force, with nothing on the page to explain it or remove it. For a planet filter that would probably mean a filter that looks switched off but is not. I let an empty selection clear the list, as the present lines do. The price is that unticking the last visible box also discards the hidden entries, and I accept that because it gives the user a way to reset the list from the page.

Two consequences follow from the capture. The keys are taken when the factory runs, so a caller that replaced `choices` on the returned row would leave the write function with the old set. The comment should say so. The opening comment of the file also claims that the two functions capture only a member pointer, which stops being true for this row and has to be corrected. The row still works with whichever `AppConfig` it is given, because the record itself is not captured.

A test can drive the row without any widget. It should pin down that "b", "legacy", "a" with "a" ticked becomes "a", "legacy", and that an empty `QStringList` empties the field. It should also check that writing back what `read` returned leaves the list unchanged, and that a stored list made up entirely of offered keys is simply replaced. It still has to be checked that the settings page passes the live record to `write`, since only then does the old list contain the entries worth keeping.

@@ -1,12 +1,14 @@
 /*
  * Provides the factories that describe settings rows as plain data. Each one starts from base_row
  * or text_field_row, adds the range, choices or look its control needs, and stores a read and a
- * write function. These two capture only a pointer to an AppConfig member and receive the record
- * as an argument, so one row works with whichever AppConfig it is given. No widget is made here;
+ * write function. These two capture a pointer to an AppConfig member (key_set_row's write also the
+ * keys it offers) and receive the record as an argument, so one row works with whichever AppConfig
+ * it is given. No widget is made here;
  * SettingBinding later builds the control and passes its values through the pair.
  */
 #include "ui/settings/setting_row.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +28,29 @@
     std::vector<std::string> items;
     for (const QString& item : value.toStringList()) items.push_back(item.toStdString());
     return items;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The values of the choices as the strings a stored list holds.
+std::vector<std::string> choice_keys(const std::vector<RowChoice>& choices) {
+    std::vector<std::string> keys;
+    keys.reserve(choices.size());
+    for (const RowChoice& choice : choices) keys.push_back(choice.value.toString().toStdString());
+    return keys;
+}
+
+// Appends to the ticked keys each stored one that has no box, once and in stored order. An offered
+// key that is not ticked was unticked by the user and stays out. With nothing ticked the list stays
+// empty, so that no entry the user cannot see remains in force.
+void keep_unoffered(std::vector<std::string>& ticked, const std::vector<std::string>& stored,
+                    const std::vector<std::string>& offered) {
+    if (ticked.empty()) return;
+    for (const std::string& item : stored) {
+        if (!contains(offered, item) && !contains(ticked, item)) ticked.push_back(item);
+    }
 }
 
 SettingRow base_row(std::string key, RowControl control, QString label, QString tooltip) {
@@ -162,9 +187,14 @@
     row.choices = std::move(choices);
     row.columns = columns;
     row.read = [field](const AppConfig& c) { return QVariant(to_qt_list(c.*field)); };
-    // Replaces the whole list with the ticked keys in the order of the choices, whatever order was
-    // stored before.
-    row.write = [field](AppConfig& c, const QVariant& v) { c.*field = from_qt_list(v); };
+    // Stores the ticked keys in the order of the choices, whatever order was stored before, and
+    // after them the stored keys that have no box. The offered keys are taken here, so choices
+    // replaced on the returned row are not seen by write.
+    row.write = [field, offered = choice_keys(row.choices)](AppConfig& c, const QVariant& v) {
+        std::vector<std::string> items = from_qt_list(v);
+        keep_unoffered(items, c.*field, offered);
+        c.*field = std::move(items);
+    };
     return row;
 }
 
